The tests for file behaviour that differs on Windows never use the bytes that a Windows text stream alters: LF, CR LF and Ctrl-Z (0x1A). The exclusive-create test reads back only the letters of "first", and the WAD save uses a default document whose records are all zero, so opening either file in text mode by mistake could go unnoticed. Cover these bytes in a newly created file, in a saved WAD read back by both readers, and after the last section of a WAD, so that such a mistake fails a test instead of damaging a user's level.

The C runtime on Windows has a stream mode that POSIX systems do not distinguish. A text stream writes LF as CR LF, reads CR LF as LF, and can take 0x1A for the end of the file. A WAD is a binary file in which any of these bytes may occur, so one missing binary flag in an open call corrupts it on Windows while everything works elsewhere. That is exactly the sort of difference these tests should pin.

The present checks cannot notice it. The exclusive-create test expects to read back 'f', 'i', 'r', 's', 't', and a text stream writes those five letters unchanged. CreateExclusive promises a stream for writing bytes, but five letters do not test that promise. The WAD test saves WadBuilder().build(), which as far as I know holds one zero record in most sections, and a zero byte also passes through a text stream untouched.

I therefore want one short sequence that meets every translation: 0A 0D 0A 1A 0D 0A. It holds a lone LF, two CR LF pairs and a Ctrl-Z with bytes after it. Through a text stream, its three LFs would each gain a CR, and the file would hold nine bytes, 0D 0A 0D 0D 0A 1A 0D 0D 0A. Through a binary stream it stays at six. With "first", both modes give the same five bytes, which is why the present check passes either way.

For the WAD side, the same sequence becomes the mesh data of a document. I also give that document 26 frames of value 0x0A0D. The count is then stored with 0x1A as its lowest byte, and each frame is stored little-endian as 0D 0A, so the risky bytes stand in a count and in records as well as in raw data. WadBuilder keeps the counts consistent with the arrays, so this is an ordinary document that the strict reader accepts. The frame vector is the reason for including <vector>, and I include <cstdint> for the fixed-width integers at the same time.

A round trip alone is too weak as a check. If the writer and the reader were both in text mode, each LF would gain a CR on the way out and lose it on the way in, and the frames would come back equal although the file on disk was wrong. So the new save test first compares the bytes on disk with WadFileBytes and only then reads the document back. The Ctrl-Z in the mesh data covers the reading side, because a text-mode reader would probably stop there and lose everything after it.

ReadWADLenient belongs in the same test. It is declared to give what ReadWAD gives for every file ReadWAD takes, and it could still open its file by another path. After the strict reading I also check the reported length against the number of expected bytes, with a cast to std::int64_t so that the comparison does not mix signed and unsigned values.

The end of the file deserves its own case, since a reader in text mode could lose bytes there without harming the document. I append the six bytes to a valid WAD with WriteFileBytes, so this case does not depend on WriteWAD at all. ReadWAD should still return the same document, count the six extra bytes in the length, and report them in reading.trailingBytes. The lenient reader should produce an equal reading record. That comparison has to be made explicitly, because equality between documents leaves the reading record out.

The test with the name outside the ANSI code page should carry the new document too. On Windows such a name has to go through a wide-character open, which takes its own mode string, so that is a place where the binary flag could be dropped separately. Its two checks, the round trip and the comparison with WadFileBytes, stay as they are and merely receive content that can expose a translation. I prefer this to a second copy of that test. The cost is that a failure there could mean either the name or the mode, but the save test under a plain name tells the two apart.

I leave all of this outside the _WIN32 guard. On POSIX the cases pass trivially with respect to text mode, yet they still pin the single outcome that both systems must give. The expectations rest on what the headers promise, and on ReadFileBytes and WriteFileBytes being binary themselves, which is probably so given that a separate ReadFileText exists, but it should be checked on Windows. No production code has to change.

@@ -6,7 +6,9 @@
 #endif
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
+#include <vector>
 
 #include "tests/support/temp_dir.h"
 #include "tests/support/wad_builder.h"
@@ -29,6 +31,16 @@
   return test::FaultOf([&] { ReadWAD(path, length); }).first;
 }
 
+// Bytes that a Windows text stream changes: it writes LF as CR LF, reads
+// CR LF as LF and can take Ctrl-Z (0x1A) for the end of the file.
+Bytes TextModeBytes() { return Bytes({0x0A, 0x0D, 0x0A, 0x1A, 0x0D, 0x0A}); }
+
+// A WAD with such bytes in its mesh data, in a count (26 frames: 0x1A) and in
+// its records (each frame is CR LF).
+WadDocument TextModeDocument() {
+  return WadBuilder().meshData(TextModeBytes()).frames(std::vector<std::int16_t>(26, 0x0A0D)).build();
+}
+
 TEST(ExclusiveCreate, SecondCreateOfTheSameNameFailsAndKeepsTheFirstFile) {
   test::TempDir dir;
   int error = 0;
@@ -39,6 +51,18 @@
   EXPECT_EQ(CreateExclusive(dir / "t.tmp", error), nullptr);
   EXPECT_EQ(error, EEXIST);
   EXPECT_EQ(ReadFileBytes(dir / "t.tmp"), Bytes({'f', 'i', 'r', 's', 't'}));
+}
+
+// The stream is for bytes, not text: no LF gains a CR on the way to the file.
+TEST(ExclusiveCreate, StreamWritesLineEndsAndCtrlZUnchanged) {
+  test::TempDir dir;
+  const Bytes bytes = TextModeBytes();
+  int error = 0;
+  std::FILE* file = CreateExclusive(dir / "t.tmp", error);
+  ASSERT_NE(file, nullptr) << error;
+  ASSERT_EQ(std::fwrite(bytes.data(), 1, bytes.size(), file), bytes.size());
+  ASSERT_EQ(std::fclose(file), 0);
+  EXPECT_EQ(ReadFileBytes(dir / "t.tmp"), bytes);
 }
 
 // Windows refuses to open a folder with EACCES; the reader still says it is one.
@@ -58,11 +82,38 @@
 TEST(WindowsFiles, WadNamedOutsideTheAnsiCodePageIsWrittenAndReadBack) {
   test::TempDir dir;
   const std::filesystem::path path = dir.path() / u8"Łódź-Ωμέγα-日本.wad";
-  const WadDocument document = WadBuilder().build();
+  const WadDocument document = TextModeDocument();
   WriteWAD(path, document);
   std::int64_t length = 0;
   EXPECT_EQ(ReadWAD(path, length), document);
   EXPECT_EQ(ReadFileBytes(path), WadFileBytes(document));
+}
+
+// The file is compared too: two text streams could undo each other's changes.
+TEST(WindowsFiles, WadHoldingLineEndsAndCtrlZIsWrittenAndReadBackUnchanged) {
+  test::TempDir dir;
+  const WadDocument document = TextModeDocument();
+  const Bytes bytes = WadFileBytes(document);
+  WriteWAD(dir / "level.wad", document);
+  EXPECT_EQ(ReadFileBytes(dir / "level.wad"), bytes);
+  std::int64_t length = 0;
+  EXPECT_EQ(ReadWAD(dir / "level.wad", length), document);
+  EXPECT_EQ(length, static_cast<std::int64_t>(bytes.size()));
+  EXPECT_EQ(ReadWADLenient(dir / "level.wad", length), document);
+}
+
+TEST(WindowsFiles, LineEndsAndCtrlZAfterTheLastSectionCountAsTrailingBytes) {
+  test::TempDir dir;
+  const Bytes tail = TextModeBytes();
+  Bytes bytes = WadFileBytes(TextModeDocument());
+  bytes.insert(bytes.end(), tail.begin(), tail.end());
+  WriteFileBytes(dir / "level.wad", bytes);
+  std::int64_t length = 0;
+  const WadDocument document = ReadWAD(dir / "level.wad", length);
+  EXPECT_EQ(document, TextModeDocument());
+  EXPECT_EQ(length, static_cast<std::int64_t>(bytes.size()));
+  EXPECT_EQ(document.reading.trailingBytes, tail.size());
+  EXPECT_EQ(ReadWADLenient(dir / "level.wad", length).reading, document.reading);
 }
 
 #ifdef _WIN32
